The score staff click test repeats itself. Its script spells out the Ctrl key press, the pauses and the key release for each Ctrl+click and Ctrl+double click. The steps that log a mark and list the windows are typed out for each listing, and the search for newly opened window titles is written twice. A slip in one copy would quietly turn a Ctrl+click into a plain click. Please express each of these once, so that the script reads as the sequence of user actions. The script sent to the program and all checks must stay the same.

The test drives the program with a text script, and most of that text is plumbing. Three steps hold Ctrl around a mouse action, and each one writes keydown ctrl, a wait of 100, the mouse command in the score window, another wait of 100 and keyup ctrl. The only parts that differ are the command, the point, and the pause after the key is released, which is 200, 300 or 400. A reader has to compare long literals to see that the three steps are otherwise the same.

This repetition is a real risk. The wait between keydown and the click exists so that the press sees the key as held. If someone adds a fourth step and forgets that wait, the program may take the action as a click without Ctrl, and the test would then fail, or pass, for the wrong reason. The hold belongs in one place, with a comment that says why it is there.

I split this into small functions that each return script text. Click and DoubleClick build the mouse command for the score window from a point and end it with a newline. WithCtrl takes such a step and wraps it in the key press, the two waits and the key release. The plain double click at the end of the script then uses DoubleClick without the wrapper, so the difference between opening the event list and opening the part is visible as the presence or absence of WithCtrl.

I leave the pause after keyup outside WithCtrl, because it is not part of holding the key. It gives the program time to react, and the test deliberately uses different values. Folding it in would need either an extra parameter or one common value, and a common value would change the timing of the run. Keeping it in the script means that each step still states its own settling time.

The points have a smaller duplication. OnStaff joins two numbers with a space, while the click beside the staffs streams an x and a literal 2000 directly. A Point function can format both, and BesideStaffs gives the second one a name next to OnStaff. The conversion from stream output to std::to_string is safe here because the coordinates are plain int values and the stream has no special formatting set, so both print the same digits.

As an example, suppose scoreTitle_ is T and heads_[1].x is 120. The present code sends keydown ctrl, wait 100, in "T" click 120 2000, wait 100, keyup ctrl and wait 200, each on its own line. With the new functions, BesideStaffs(1) gives 120 2000, Click turns it into the in "T" click line, WithCtrl puts the same two lines before and after it, and the script appends wait 200. The text is the same, newlines included.

The listing steps follow the same pattern. Each window listing is a log line with a mark followed by list, and Titles later looks for that mark. ListAfter produces this pair, and I use it for the two listings in Layout as well as the three in the test. For @opened, the score heads command still has to come after the list, because the heads are read from the output behind the same mark. The @heads mark in Layout stays a literal, since it is followed by score heads and not by a window listing.

The last duplication is the search for new titles. Layout walks the later titles and keeps the one that the earlier list lacks, and the test does the same walk to collect the added titles. AddedTitles can do both. The titles are sorted, so std::set_difference looks tempting, but it counts repeated entries. For an earlier list of A and a later list of A, A, the present search finds no new title, whereas std::set_difference would report one A. I therefore keep the std::find test, which answers B for A followed by A, B in both versions.

Layout needs some care, because its loop overwrites scoreTitle_ on each match and so ends with the last new title. Taking added.back() when the result is not empty gives the same title. When nothing is new, scoreTitle_ keeps its value, and the existing assertion that it is not empty still reports the failure with the program output. I do not tighten this to exactly one added title, because the current assertions do not establish that, and a refactoring should not introduce a new expectation.

No new test case is needed, since the existing one already uses every function I introduce. What has to hold is that the script text, the order of its steps and the assertions are unchanged. The bar expectations, the size comparisons and the check that the one added title equals listTitle all stay where they are. The change needs no further header, as the new code uses only strings, vectors and std::find, which the test already relies on.

@@ -73,6 +73,16 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+// The script steps that log the line `mark` and list the windows after it,
+// for Titles to read.
+std::string ListAfter(const std::string& mark) { return "log " + mark + "\nlist\n"; }
+// The titles of `after` that `before` does not hold, in order.
+std::vector<std::string> AddedTitles(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> out;
+  for (const std::string& t : after)
+    if (std::find(before.begin(), before.end(), t) == before.end()) out.push_back(t);
+  return out;
+}
 
 class ScoreStaffLocateScriptTest : public testing::EventSongFixture {
  protected:
@@ -104,7 +114,8 @@
   // The first run: the heads and the windows once the score window is open.
   void Layout() {
     orvandel::testing_support::ProgramRun first =
-        Run("wait 200\nlog @windows\nlist\nscore open\nwait 300\nlog @heads\nscore heads\nlog @score\nlist\n");
+        Run("wait 200\n" + ListAfter("@windows") + "score open\nwait 300\nlog @heads\nscore heads\n" +
+            ListAfter("@score"));
     ASSERT_EQ(first.exitCode, 0) << first.output;
     heads_ = StaffClickHeads(first.output, "@heads");
     ASSERT_EQ(heads_.size(), 2u) << first.output;
@@ -117,17 +128,31 @@
     const std::vector<std::string> before = Titles(first.output, "@windows");
     const std::vector<std::string> after = Titles(first.output, "@score");
     ASSERT_EQ(after.size(), before.size() + 1) << first.output;
-    for (const std::string& t : after)
-      if (std::find(before.begin(), before.end(), t) == before.end()) scoreTitle_ = t;
+    const std::vector<std::string> added = AddedTitles(before, after);
+    if (!added.empty()) scoreTitle_ = added.back();
     ASSERT_FALSE(scoreTitle_.empty()) << first.output;
     opened_ = after;
   }
   // A point on the staff above the head of bar `k`, four steps up (G4 and
   // B4, on the staff), where the whole note draws nothing.
   std::string OnStaff(size_t k, int dx = 0) const {
-    return std::to_string(heads_[k].x + dx) + " " + std::to_string(heads_[k].y - 4 * step_);
-  }
+    return Point(heads_[k].x + dx, heads_[k].y - 4 * step_);
+  }
+  // A point beside every staff: far below the head `k`.
+  std::string BesideStaffs(size_t k) const { return Point(heads_[k].x, 2000); }
+  // A point as the script's mouse commands take it.
+  static std::string Point(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+
   std::string In() const { return "in \"" + scoreTitle_ + "\" "; }
+  // The script step of a click, or of a double click, at `point` in the
+  // score window.
+  std::string Click(const std::string& point) const { return In() + "click " + point + "\n"; }
+  std::string DoubleClick(const std::string& point) const { return In() + "dblclick " + point + "\n"; }
+  // The script step `step` with Ctrl held from a moment before it, so that
+  // the press sees the key, to a moment after it.
+  static std::string WithCtrl(const std::string& step) {
+    return "keydown ctrl\nwait 100\n" + step + "wait 100\nkeyup ctrl\n";
+  }
 
   fs::path dir_;
   std::vector<StaffClickHead> heads_;
@@ -144,21 +169,21 @@
   s << "wait 200\nscore open\nwait 300\n"
     << "transport expect-bar 1\n"
     // Beside every staff, far below the score: nothing happens.
-    << "keydown ctrl\nwait 100\n" << In() << "click " << heads_[1].x << " 2000\nwait 100\nkeyup ctrl\nwait 200\n"
+    << WithCtrl(Click(BesideStaffs(1))) << "wait 200\n"
     << "transport expect-bar 1\n"
-    << "log @beside\nlist\n"
+    << ListAfter("@beside")
     // Ctrl+click on the staff of bar 2, a pixel left of its head (the head
     // stands just past the bar line: within half a sixteenth of the bar's
     // start, which the song's division grid snaps to).
-    << "keydown ctrl\nwait 100\n" << In() << "click " << OnStaff(1, -1) << "\nwait 100\nkeyup ctrl\nwait 300\n"
+    << WithCtrl(Click(OnStaff(1, -1))) << "wait 300\n"
     << "transport expect-bar 2\n"
     // Ctrl+double click: the part's event list.
-    << "keydown ctrl\nwait 100\n" << In() << "dblclick " << OnStaff(0) << "\nwait 100\nkeyup ctrl\nwait 400\n"
-    << "log @listed\nlist\n"
+    << WithCtrl(DoubleClick(OnStaff(0))) << "wait 400\n"
+    << ListAfter("@listed")
     // A double click, with the event list closed: the part.
     << "close \"" << listTitle << "\"\nwait 300\n"
-    << In() << "dblclick " << OnStaff(0) << "\nwait 400\n"
-    << "log @opened\nlist\nscore heads\n";
+    << DoubleClick(OnStaff(0)) << "wait 400\n"
+    << ListAfter("@opened") << "score heads\n";
   orvandel::testing_support::ProgramRun run = Run(s.str());
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
@@ -166,9 +191,7 @@
   // One more window, an event list on the part.
   const std::vector<std::string> listed = Titles(run.output, "@listed");
   ASSERT_EQ(listed.size(), opened_.size() + 1) << run.output;
-  std::vector<std::string> added;
-  for (const std::string& t : listed)
-    if (std::find(opened_.begin(), opened_.end(), t) == opened_.end()) added.push_back(t);
+  const std::vector<std::string> added = AddedTitles(opened_, listed);
   ASSERT_EQ(added.size(), 1u) << run.output;
   EXPECT_EQ(added[0], listTitle) << run.output;
   // The double click turned the score window to the part: the folder's
